The in-memory store tests barely check that its tuning options do anything. `RefusesBadOptions` tries three bad values, but no test shows that valid BM25 parameters, fusion weights or a rank constant change a score or an order. Hybrid search on the three-chunk corpus is only tested for refusing a missing query. A swapped weight or an ignored constant would go unnoticed. Please pin down tuned BM25 scores and hybrid scores with hand-worked numbers. Also cover hybrid filtering, ordering, a limit of 0, bad limits and filters, replacement by id, and negative values of the remaining numeric options. Store behaviour must not change.

`InMemoryDataStoreOptions` has five numeric options: `bm25_k1`, `bm25_b`, `hybrid_vector_weight`, `hybrid_fulltext_weight` and `hybrid_rank_constant`. `RefusesBadOptions` only asks that a b of 2, a rank constant of 0 and a vector weight of -1 raise `DataStoreValueError`. Those checks say nothing about what an accepted value does. They also leave `bm25_k1` and `hybrid_fulltext_weight` out altogether.

The `TinyCorpus` fixture shows the same gap from the other side. It wraps `fulltext().retrieve` and `retrieve_by_vector` in helpers, but it has nothing for hybrid search. In `RefusesBadSearchInputBeforeSearching`, hybrid search appears only with a missing query. In `ReplacesAChunkWithTheSameIdEverywhere`, the searches look at the fulltext and vector views only, although the name says everywhere.

The header documents the fusion precisely: each ranking contributes weight / (rank_constant + rank), with ranks counted from 1. That is enough to work out every expected score by hand, which is how this fixture already treats BM25. I therefore want exact numbers on the three chunks, and not only a check that some chunk comes first.

One obstacle is the query embedding. Hybrid search takes text, so the store has to embed it through its invoker. The fixture creates a `ScriptedEMInvoker` in place and keeps no typed handle to it. By default that invoker answers with a one-dimensional vector, which does not fit two-dimensional chunks. I need to keep the invoker as a fixture member and script its `embed` function.

I could get the hybrid cases from the default hashing invoker instead, but then the vector ranking would depend on how it hashes words, and I could not derive it from the fixture. A scripted vector keeps the arithmetic visible. I choose (1, 0.25), which gives cosines of about 0.97, 0.78 and 0.24 with d0, d1 and d2. The vector ranking is then d0, d1, d2 without ties, and no cosine is zero, so nothing hinges on how the fusion treats a zero similarity.

The tuned stores need the same three chunks. The data store base class deletes its copy constructor, so a helper cannot fill a named store and then return it. A static `add_corpus` that takes the store by reference avoids that, and `SetUp` can use it too. The corpus stays written once, and the existing cases get the same chunks and embeddings as before.

For the fusion I use the query "cherry date". BM25 ranks d2 first because it has both words, then d1 with only "cherry", and d0 has neither. With the default options d2 gets 1/63 + 1/61, about 0.032266, d1 gets 2/62, about 0.032258, and d0 gets 1/61. The order is d2, d1, d0. The first two scores are close, but their gap of about 8e-6 is far above the 1e-12 tolerance.

Now take a vector weight of 3. d1 becomes 4/62, about 0.0645, and d2 becomes 3/63 + 1/61, about 0.0640, so the order changes to d1, d2, d0. Under the present lines a store that applied this weight to the fulltext ranking would still pass `RefusesBadOptions`, because a weight of -1 would still be refused. Under the new checks the swap would put d2 first again and fail on the order.

The rank constant needs a similar case. With a constant of 1 and default weights the order stays d2, d1, d0, but the scores become 3/4, 2/3 and 1/2. With a constant of 1 and a vector weight of 3, the scores are 3/2 for d0, 4/3 for d1 and 5/4 for d2, which reverses the default order. A fulltext weight of 0.5 completes the table and puts d1 just above d2.

For BM25 I vary one parameter at a time on the query "apple", so that a mistake in either one shows separately. With k1 at 2 and b at its default, d1 has tf 2 and length 3, and its factor is 6 / 4.1875, while d0 gets 3 / 2.625. With b at 0.5 and the default k1, the factors are 4.4 / 3.275 and 2.2 / 2.05. Each is multiplied by ln 1.6, the idf of a word found in two of three chunks. The order is d1, d0 in both cases, so here the scores do the work.

Some hybrid behaviour is less certain from the documentation, and I keep away from it. It does not say how deep each ranking is read before the fusion, so a limit of 1 or 2 could give different chunks under two reasonable readings. I check a limit of 0, which must return nothing, and otherwise rely on the default limit of 10, which is larger than the corpus. I also leave out zero weights, because the documentation only promises to refuse negative ones.

Filtering and ordering can be stated safely. With the filter on "fruit", d1 beats d0 whether the ranks are counted before or after filtering, so I compare ids only. Ordering by "rank" gives d1, d0, d2, since d2 has no rank and comes last, and the descending form gives d0, d1, d2. Neither equals the fused order, so an ignored `order_by` would show. A query for "kiwi", which no chunk contains, leaves the vector ranking alone with 1/61, 1/62 and 1/63.

For replacement, d0 becomes "kiwi" with embedding (0, 1), and I script the query embedding to (0, 1) as well. The new d0 is then first in both rankings and scores 2/61, with d2 second and d1 third. If hybrid search still used the old embedding (1, 0), d0 would be last by vector and its score would be lower. If it used the old words, d0 would miss the fulltext share.

The refusal checks follow the documented rule that negative BM25 and fusion parameters raise `DataStoreValueError`. I add -1 for k1, b, the fulltext weight and the rank constant, next to the existing vector weight. Hybrid search also gets the negative limit and the IN clause with a plain string that fulltext search already refuses. I expect hybrid search to validate both in the same way, since those rules belong to the filter and the query options and not to one view. No existing check is loosened, and the store itself stays untouched.

@@ -46,11 +46,18 @@
 class TinyCorpus : public ::testing::Test {
  protected:
   // Two-dimensional embeddings: d0 along x, d1 at (0.6, 0.8) (cosine 0.6 with x), d2 along y.
+  static void add_corpus(InMemoryDataStore& target) {
+    target.add_chunks({chunk("d0", "Apple banana", {{"kind", "fruit"}, {"rank", 2}}),
+                       chunk("d1", "apple APPLE cherry", {{"kind", "fruit"}, {"rank", 1}}),
+                       chunk("d2", "banana, cherry & date", {{"kind", "mixed"}})},
+                      {{1, 0}, {0.6F, 0.8F}, {0, 1}});
+  }
+
+  // Every text query is embedded as (1, 0.25), whose cosines with d0, d1 and d2 are about 0.97,
+  // 0.78 and 0.24: the vector ranking of a text query is d0, d1, d2.
   void SetUp() override {
-    store.add_chunks({chunk("d0", "Apple banana", {{"kind", "fruit"}, {"rank", 2}}),
-                      chunk("d1", "apple APPLE cherry", {{"kind", "fruit"}, {"rank", 1}}),
-                      chunk("d2", "banana, cherry & date", {{"kind", "mixed"}})},
-                     {{1, 0}, {0.6F, 0.8F}, {0, 1}});
+    invoker->embed = [](const vexl_inference::EMContent&) { return Vector{1, 0.25F}; };
+    add_corpus(store);
   }
 
   // Forwards to the fulltext view and waits for the result; a null query means filter only.
@@ -65,9 +72,15 @@
         store.vector().retrieve_by_vector(std::move(vector), std::move(filters), std::move(options)));
   }
 
+  SearchResult hybrid(std::optional<std::string> query, std::optional<Filter> filters = std::nullopt,
+                      std::optional<QueryOptions> options = std::nullopt) {
+    return vexl_testing::run(store.hybrid().retrieve(std::move(query), std::move(filters), std::move(options)));
+  }
+
   // The scripted invoker keeps the hashing invoker out, since every embedding here is supplied by
-  // hand.
-  InMemoryDataStore store{{.em_invoker = std::make_shared<vexl_inference::ScriptedEMInvoker>()}};
+  // hand. It is declared before the store, which takes it at construction.
+  std::shared_ptr<vexl_inference::ScriptedEMInvoker> invoker = std::make_shared<vexl_inference::ScriptedEMInvoker>();
+  InMemoryDataStore store{{.em_invoker = invoker}};
 };
 
 TEST_F(TinyCorpus, RanksFulltextByBm25) {
@@ -93,6 +106,32 @@
   EXPECT_TRUE(fulltext(" ?! ").empty());
 }
 
+// "apple" again (idf ln 1.6; d1 tf 2 len 3, d0 tf 1 len 2), with one BM25 parameter changed at a
+// time. Each factor is tf × (k1 + 1) / (tf + k1 × (1 - b + b × len ÷ 8/3)).
+TEST_F(TinyCorpus, ScoresFulltextWithTheConfiguredBm25Parameters) {
+  struct Case {
+    std::string name;
+    InMemoryDataStoreOptions options;
+    double d1_factor;
+    double d0_factor;
+  };
+  const std::vector<Case> cases = {
+      // d1: 2 + 2 × 1.09375 = 4.1875; d0: 1 + 2 × 0.8125 = 2.625.
+      {"k1", {.em_invoker = invoker, .bm25_k1 = 2.0}, 6.0 / 4.1875, 3.0 / 2.625},
+      // d1: 2 + 1.2 × 1.0625 = 3.275; d0: 1 + 1.2 × 0.875 = 2.05.
+      {"b", {.em_invoker = invoker, .bm25_b = 0.5}, 4.4 / 3.275, 2.2 / 2.05},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InMemoryDataStore tuned(c.options);
+    add_corpus(tuned);
+    const auto result = vexl_testing::run(tuned.fulltext().retrieve("apple", std::nullopt, std::nullopt));
+    ASSERT_EQ(ids(result), (std::vector<std::string>{"d1", "d0"}));
+    EXPECT_NEAR(*result[0].score, std::log(1.6) * c.d1_factor, 1e-12);
+    EXPECT_NEAR(*result[1].score, std::log(1.6) * c.d0_factor, 1e-12);
+  }
+}
+
 TEST_F(TinyCorpus, FulltextWithAFilterAloneReturnsEveryMatchUnscored) {
   auto all = fulltext(std::nullopt);
   EXPECT_EQ(ids(all), (std::vector<std::string>{"d0", "d1", "d2"}));
@@ -134,6 +173,73 @@
   // "id" works as an order_by field, so chunk ids can order results.
   EXPECT_EQ(ids(by_vector({1, 0}, std::nullopt, QueryOptions{.order_by = "id", .order_desc = true})),
             (std::vector<std::string>{"d2", "d1", "d0"}));
+}
+
+// For "cherry date" the vector ranking is d0, d1, d2 and the fulltext ranking d2, d1, without d0.
+TEST_F(TinyCorpus, FusesBothRankingsByReciprocalRank) {
+  const auto result = hybrid("cherry date");
+  ASSERT_EQ(ids(result), (std::vector<std::string>{"d2", "d1", "d0"}));
+  // d2 is third and first, d1 second in both, d0 first in the vector ranking alone.
+  EXPECT_NEAR(*result[0].score, 1.0 / 63.0 + 1.0 / 61.0, 1e-12);
+  EXPECT_NEAR(*result[1].score, 2.0 / 62.0, 1e-12);
+  EXPECT_NEAR(*result[2].score, 1.0 / 61.0, 1e-12);
+  // No chunk contains "kiwi", which leaves the vector ranking alone.
+  const auto vector_only = hybrid("kiwi");
+  ASSERT_EQ(ids(vector_only), (std::vector<std::string>{"d0", "d1", "d2"}));
+  EXPECT_NEAR(*vector_only[0].score, 1.0 / 61.0, 1e-12);
+  EXPECT_NEAR(*vector_only[1].score, 1.0 / 62.0, 1e-12);
+  EXPECT_NEAR(*vector_only[2].score, 1.0 / 63.0, 1e-12);
+}
+
+TEST_F(TinyCorpus, FusesWithTheConfiguredWeightsAndRankConstant) {
+  struct Case {
+    std::string name;
+    InMemoryDataStoreOptions options;
+    std::vector<std::string> order;
+    std::vector<double> scores;
+  };
+  const std::vector<Case> cases = {
+      {"vector weight",
+       {.em_invoker = invoker, .hybrid_vector_weight = 3.0},
+       {"d1", "d2", "d0"},
+       {4.0 / 62.0, 3.0 / 63.0 + 1.0 / 61.0, 3.0 / 61.0}},
+      {"fulltext weight",
+       {.em_invoker = invoker, .hybrid_fulltext_weight = 0.5},
+       {"d1", "d2", "d0"},
+       {1.5 / 62.0, 1.0 / 63.0 + 0.5 / 61.0, 1.0 / 61.0}},
+      {"rank constant",
+       {.em_invoker = invoker, .hybrid_rank_constant = 1.0},
+       {"d2", "d1", "d0"},
+       {3.0 / 4.0, 2.0 / 3.0, 1.0 / 2.0}},
+      // A small constant favours first places: the weighted vector ranking now decides the order.
+      {"vector weight and rank constant",
+       {.em_invoker = invoker, .hybrid_vector_weight = 3.0, .hybrid_rank_constant = 1.0},
+       {"d0", "d1", "d2"},
+       {3.0 / 2.0, 4.0 / 3.0, 5.0 / 4.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InMemoryDataStore tuned(c.options);
+    add_corpus(tuned);
+    const auto result = vexl_testing::run(tuned.hybrid().retrieve("cherry date", std::nullopt, std::nullopt));
+    ASSERT_EQ(ids(result), c.order);
+    for (std::size_t k = 0; k < result.size(); ++k) {
+      EXPECT_NEAR(*result[k].score, c.scores[k], 1e-12) << "rank " << k;
+    }
+  }
+}
+
+TEST_F(TinyCorpus, FiltersAndOrdersHybridSearches) {
+  // d2, the best hit without a filter, is "mixed" and stays out.
+  EXPECT_EQ(ids(hybrid("cherry date", FilterClause{.key = "kind", .value = "fruit"})),
+            (std::vector<std::string>{"d1", "d0"}));
+  EXPECT_TRUE(hybrid("cherry date", FilterClause{.key = "kind", .value = "exotic"}).empty());
+  EXPECT_TRUE(hybrid("cherry date", std::nullopt, QueryOptions{.limit = 0}).empty());
+  // d2 has no rank and comes last in either direction.
+  EXPECT_EQ(ids(hybrid("cherry date", std::nullopt, QueryOptions{.order_by = "rank"})),
+            (std::vector<std::string>{"d1", "d0", "d2"}));
+  EXPECT_EQ(ids(hybrid("cherry date", std::nullopt, QueryOptions{.order_by = "rank", .order_desc = true})),
+            (std::vector<std::string>{"d0", "d1", "d2"}));
 }
 
 // A limited search keeps only its best hits while it scans; they must be the
@@ -249,6 +355,10 @@
   // IN with a single string in place of a list is refused.
   EXPECT_THROW(fulltext("apple", FilterClause{.key = "kind", .op = FilterOperator::IN, .value = "fruit"}),
                DataStoreValueError);
+  // Hybrid search refuses the same limit and the same filter.
+  EXPECT_THROW(hybrid("apple", std::nullopt, QueryOptions{.limit = -1}), DataStoreValueError);
+  EXPECT_THROW(hybrid("apple", FilterClause{.key = "kind", .op = FilterOperator::IN, .value = "fruit"}),
+               DataStoreValueError);
   // Vector and hybrid searches need a query; only fulltext accepts a filter alone.
   EXPECT_THROW(vexl_testing::run(store.vector().retrieve(std::nullopt, std::nullopt, std::nullopt)),
                DataStoreValueError);
@@ -264,6 +374,12 @@
   EXPECT_EQ(ids(fulltext("kiwi")), (std::vector<std::string>{"d0"}));
   EXPECT_EQ(ids(fulltext("apple")), (std::vector<std::string>{"d1"}));
   EXPECT_EQ(ids(by_vector({0, 1}, std::nullopt, QueryOptions{.limit = 2})), (std::vector<std::string>{"d0", "d2"}));
+  // With the query embedded as (0, 1), the new d0 is first in both rankings of a hybrid search; d2
+  // and d1 follow from the vector ranking alone.
+  invoker->embed = [](const vexl_inference::EMContent&) { return Vector{0, 1}; };
+  const auto fused = hybrid("kiwi");
+  ASSERT_EQ(ids(fused), (std::vector<std::string>{"d0", "d2", "d1"}));
+  EXPECT_NEAR(*fused[0].score, 2.0 / 61.0, 1e-12);
   EXPECT_EQ(ids(fulltext(std::nullopt, FilterClause{.key = "kind", .value = "exotic"})),
             (std::vector<std::string>{"d0"}));
 }
@@ -313,7 +429,13 @@
 }
 
 TEST(InMemoryDataStore, RefusesBadOptions) {
-  // A b of 2, a rank constant of 0 and a negative weight are each refused at construction.
+  // Negative BM25 parameters, a negative fulltext weight and a negative rank constant are each
+  // refused at construction.
+  EXPECT_THROW(InMemoryDataStore({.bm25_k1 = -1}), DataStoreValueError);
+  EXPECT_THROW(InMemoryDataStore({.bm25_b = -1}), DataStoreValueError);
+  EXPECT_THROW(InMemoryDataStore({.hybrid_fulltext_weight = -1}), DataStoreValueError);
+  EXPECT_THROW(InMemoryDataStore({.hybrid_rank_constant = -1}), DataStoreValueError);
+  // So are a b of 2, a rank constant of 0 and a negative vector weight.
   EXPECT_THROW(InMemoryDataStore({.bm25_b = 2}), DataStoreValueError);
   EXPECT_THROW(InMemoryDataStore({.hybrid_rank_constant = 0}), DataStoreValueError);
   EXPECT_THROW(InMemoryDataStore({.hybrid_vector_weight = -1}), DataStoreValueError);
